When a poll loop redraws the screen and no key has been typed, `readKey` pauses for a fixed 5 ms, and the player has no way to change that. The pause sets the pace of a drawing loop that does not read the clock. Five milliseconds can therefore be needlessly busy on a laptop or too slow for someone who wants faster drawing.

Let the player choose the pause through the environment variable `CONSOLE_IDLE_MS`, as a whole number of milliseconds from 1 to 100. When the variable is unset or its value is unusable, the pause should stay at 5 ms.

An empty poll in `readKey` that does not follow a clock reading ends in one of two waits. If `screenChangedSinceLastLook()` says the picture is new, the machine waits for a key for at most `kIdleWait`, which is a `constexpr` of 5 milliseconds. If the picture is unchanged, the wait has no limit. The first case is the one that matters here, because its length is compiled in and nothing at run time can influence it.

That constant does more than save processor time. A loop that draws, polls and draws again without reading the clock has no other brake in this function, so the pause largely decides how fast it runs. With 5 ms, such a loop can go round close to 200 times a second if drawing itself is cheap. Someone on battery power may want far fewer rounds, and someone who finds the drawing sluggish may want more. Both are reasonable wishes, and no single constant satisfies both.

The `Machine` interface already has `environment`, which returns the value of a variable when it is set, so the setting can arrive without any new plumbing. A setter on `Keyboard` would be the other obvious route, but it would alter the class declaration and still need some caller to obtain the value from somewhere. Reading the variable next to the constant that it overrides keeps the whole feature in the place that uses it. I name the variable `CONSOLE_IDLE_MS`, so that the unit is part of the name and the value can be a bare number.

I read the variable at the moment of the short wait and do not remember it. Keeping it would need a new member in `Keyboard`, and a static in this file would be shared between keyboards on different machines, which is awkward for tests that build several of them. The cost is one lookup per short pause. Since that lookup is directly followed by a wait of up to a millisecond or more, I consider it negligible. The branch for an unchanged screen does not perform the lookup at all, and neither does a poll that finds a key or follows a clock reading.

The lower limit needs some care. Zero looks like a natural way to say "do not pause", but the interface states that a platform with an event loop of its own may hand control back only inside `sleepUntilTickAfter` and `waitForKey`. A drawing loop that never really waits could starve a browser page. I do not want to depend on what each platform does with a limit of zero, so the shortest accepted value is 1 ms. The upper limit is 100 ms, which still allows roughly ten rounds a second. Beyond that, a drawing loop would look stuck rather than slow.

A larger value does not make keys feel late. `waitForKey` returns when a key event is waiting or when the limit has passed, and `takeTypedKeys()` runs directly after the wait. A key pressed in the middle of a 100 ms pause therefore ends that pause and is taken in the same poll. Only the drawing rate changes.

For unusable values I want one simple rule: the text must be a whole number within the limits, otherwise the default applies. `std::from_chars` suits this because it ignores the locale, throws nothing, and reports both where it stopped and whether the number overflowed. I require that it stops at the end of the text, so trailing characters are rejected. It also accepts no leading space or plus sign, and an empty value fails as well. I considered clamping numbers that are out of range, but then a value like -5 would quietly become the fastest setting, which is hardly what anyone means by it.

Two values show the effect. With `CONSOLE_IDLE_MS` set to `20` and a screen that has just changed, the present code calls `waitForKey` with 5 ms, since it does not look at the variable. The new code parses 20, finds it between 1 and 100, and passes 20 ms. With `20ms`, the present code again passes 5 ms. The new code parses 20, sees that the letters are left over, and falls back to `kIdleWait`, so the limit is still 5 ms. The values `0` and `250` parse cleanly but fail the range check, and they also give 5 ms.

I write the two waits as an `if` and an `else` instead of keeping the conditional expression. Each branch then has its own comment, and it is plain that the setting belongs only to the loop that draws. The order of events is unchanged: the screen is compared first, exactly one wait follows, and the typed keys are taken after it. One thing remains to be checked: a recorded key script probably depends on how long these pauses last, so a recording and its replay should likely use the same setting.

A test should use a machine that records the limit passed to `waitForKey` and serves a chosen environment value. It should pin 5 ms for an unset variable, the exact length for `1`, `20` and `100`, and 5 ms for an empty value, `0`, `101`, `-5` and `20ms`. It should also poll twice without a change to the watched screen while the variable is set, and expect the wait without a limit, so that the setting cannot leak into the loop that merely waits for a key.

@@ -1,13 +1,51 @@
 #include "console/keyboard.h"
 
+#include <charconv>
+#include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace console {
 
 namespace {
 
-// A poll loop that draws yields this long when nothing was typed.
+// A poll loop that draws yields this long when nothing was typed, unless the player asks for
+// another length.
 constexpr std::chrono::milliseconds kIdleWait{5};
+
+// The environment variable that asks for one, in whole milliseconds, and its limits. The
+// shortest is not 0: a platform may run its host's event loop only inside a wait, so there has
+// to be one. The longest still lets a loop draw about ten times a second.
+constexpr std::string_view kIdleWaitVariable = "CONSOLE_IDLE_MS";
+constexpr std::chrono::milliseconds kShortestIdleWait{1};
+constexpr std::chrono::milliseconds kLongestIdleWait{100};
+
+// The length a setting asks for; nothing when it is not a whole number within the limits.
+std::optional<std::chrono::milliseconds> parseIdleWait(std::string_view setting) {
+    int count = 0;
+    const char* const end = setting.data() + setting.size();
+    const auto [rest, error] = std::from_chars(setting.data(), end, count);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds wait{count};
+    if (wait < kShortestIdleWait || wait > kLongestIdleWait) {
+        return std::nullopt;
+    }
+    return wait;
+}
+
+// How long a poll loop that draws yields on this machine: as the player set it, or kIdleWait
+// when nothing usable is set.
+std::chrono::milliseconds idleWait(platform::Machine& machine) {
+    const std::optional<std::string> setting = machine.environment(kIdleWaitVariable);
+    if (!setting) {
+        return kIdleWait;
+    }
+    return parseIdleWait(*setting).value_or(kIdleWait);
+}
 
 }  // namespace
 
@@ -50,11 +88,14 @@
     machine_.present();
     takeTypedKeys();
     if (buffer_.empty() && !clockReadSincePoll_) {
-        // A loop with nothing new to draw can change nothing before a key comes: it sleeps
-        // until one does.
-        machine_.waitForKey(screenChangedSinceLastLook()
-                                ? std::optional<std::chrono::microseconds>(kIdleWait)
-                                : std::nullopt);
+        if (screenChangedSinceLastLook()) {
+            // A loop that draws goes on drawing after a short pause.
+            machine_.waitForKey(idleWait(machine_));
+        } else {
+            // A loop with nothing new to draw can change nothing before a key comes: it sleeps
+            // until one does.
+            machine_.waitForKey(std::nullopt);
+        }
         takeTypedKeys();
     }
     clockReadSincePoll_ = false;
